In the bivariate normal code, every branch of the two piece functions and of `tail_integral` spells its terms twice: once for the result and once, behind a null check, for the size that bounds the rounding. Nothing ties the two together, so a changed term can leave the size stale, and `normal_cdf_interval_integral` would then accept a double result that it should recompute in long double. Make each result and its size come from one statement of the terms. Values, sizes, the double or long double choice and the public signatures must stay as they are, including a null `size`.

`tail_integral` forms F from two pieces, and next to the value it can report a size, meaning the sum of the absolute values of the terms that the value is made of. That size is not decoration. `normal_cdf_interval_integral` multiplies it by 4 ulp of double, compares the product with the caller's allowance, and decides from this whether the double result is good enough or the long double one is needed.

Today the size travels through an optional pointer. `lower_piece` and `upper_piece` have three branches each, and every branch computes its terms, checks `size != nullptr`, adds the absolute values, and then writes the terms again in the return statement. `tail_integral` has four more such checks: one to zero the accumulator, one in each of its two special returns, and one for the final `one`. That makes ten null checks around what is meant to be a handful of short formulas.

The real weakness is the duplication and not its length. In the `n > 0` branch of `upper_piece`, the return is `-Q_x - Q_n / 2 + Q_x * Q_n + T`, while the size line lists the same four terms separately. If somebody rearranges the formula and forgets the size line, the value stays right to the eye and the bound becomes wrong without any sign of it. The effect would be a double result returned where its rounding exceeds the allowance, which is hard to notice from outside.

I want the value and the size to come from a single list of terms. A small aggregate, `Sized<R>`, holds both, and a helper, `sum_of`, takes the signed terms and returns their sum together with the sum of their absolute values. Each branch then becomes one return statement, and a term cannot enter the value without entering the size as well.

I considered keeping the pointer and only moving the null check into a helper that adds to it. That removes the repeated `if` statements, but each branch would still state its terms twice, so the actual problem would remain. I also considered a number type with overloaded operators that tracks size through every operation. That goes too far here, because it would also count the inside of products such as `Phi_lower(n) * (Phi_lower(x) - R(0.5))`, whereas the present size counts that product as one term. The bounds would change, and with them the choice of arithmetic.

Keeping the results bit for bit is the main constraint, since the engine cares about digits well below the size of F. `sum_of` uses a left fold, so the terms are added from left to right just as the present expressions do. Subtracting `T` and adding `-T` are the same operation in IEEE arithmetic, and `-Q_x + -Q_n / 2` equals `-Q_x - Q_n / 2` for the same reason. The absolute values are also added in the order in which the size lines add them now.

The accumulation across the two pieces needs the same care. At present `*size` starts at 0, gains the sum for the z piece, then the sum for the k piece, then `one`. In the new form it is `P_z.size + P_k.size + one`, which performs the same additions apart from the harmless one to zero. The value is `P_z.value + P_k.value + one`, as before.

One return cannot go through `sum_of`. When both `z` and `k` are 0, the value is 1/4 minus an arctangent term, and the size is set to a flat 0.5 instead of the sum of the two terms. Summing them would give a smaller number in general, so I build the aggregate by hand there and keep the 0.5. The other special return, `half - T_z - T_k - beta`, does list all of its terms in its size, so it fits the helper directly.

A concrete input shows the equivalence. Take z = -1, a = 0.5, b = 0, so k = 0.5, `n_z` = 0.5 and `n_k` = -1. The z piece takes the first branch of `lower_piece`: `Phi_lower(-1) / 2` is about 0.07933 and T is about -0.04306, which gives 0.12239. The k piece takes the last branch of `upper_piece`: the product is about 0.03038 and T about 0.04306, which gives -0.01269. F is about 0.1097, which agrees with Phi(-1) Phi(0.5), as it must when b is 0.

For that input the present size lines give about 0.07933 + 0.04306 + 0.03038 + 0.04306, or 0.1958, and the new form gives the same sum from the same four terms. With `lo` at minus infinity, `hi` = -1 and an allowance of 1e-15, the bound is 4 times the double epsilon times 0.1958, about 1.7e-16. The double result is therefore accepted and `rounding` grows by that bound, both now and afterwards.

The second example is the special return: z = 0, a = 0, b = 1. The arctangent is pi / 4, so the value is 0.25 - 0.125 = 0.125, and the size is 0.5. Both numbers stay the same. If I had pushed this case through `sum_of`, the size would become 0.375, which is exactly the kind of quiet shift that I want to avoid.

The public functions keep their signatures. The overload of `normal_cdf_tail_integral` with a `size` pointer copies the size out, and it still checks for null, because a null pointer is accepted today and other code may rely on that. The plain overload and the long double variant return only the value. In `normal_cdf_interval_integral` the local size variables give way to `Sized<double>` results, while the comparison with `allowance` and the update of `rounding` stay as they are.

The cost is that the size is now formed even when nobody asks for it. That is a few absolute values and additions per call, beside several `erfc` evaluations and two of Owen's T, so I expect it to be negligible, and the compiler can probably discard it where the pieces are inlined. The binary fold needs C++17, which the engine already uses, since `risk::defaults` is declared as a nested namespace.

A test should pin down that both double overloads of `normal_cdf_tail_integral` return identical values, and that the one with the pointer still accepts null. It should visit the three branches of each piece as well as the zero cases, and check the size 0.5 at z = 0, a = 0. For the interval integral, an allowance just above and just below the bound should show `rounding` growing in the first case and staying unchanged in the second.

@@ -46,113 +46,80 @@
     return std::erfc(x / std::sqrt(R(2))) / 2;
 }
 
+// A sum, and the sum of the sizes of the terms it is formed from: its
+// rounding is a few ulp of R of `size`.
+template <typename R> struct Sized {
+    R value;
+    R size;
+};
+
+// The terms, signed, added from left to right, and their sizes likewise: the
+// one statement of the terms gives both.
+template <typename R, typename... Rs> Sized<R> sum_of(R first, Rs... rest)
+{
+    return {(first + ... + rest), (std::fabs(first) + ... + std::fabs(rest))};
+}
+
 // T(x, n / x) for |n| <= |x|.
 template <typename R> R owens_t_over(R x, R n)
 {
     return boost::math::owens_t(x, n / x, Policy());
 }
 
-// P(x) for x < 0; the sizes of its terms are added to `size`, where given.
-template <typename R> R lower_piece(R x, R n, R *size)
+// P(x) for x < 0, with the size of its terms.
+template <typename R> Sized<R> lower_piece(R x, R n)
 {
     if (std::fabs(n) <= std::fabs(x)) {
-        const R first = Phi_lower(x) / 2;
-        const R T = owens_t_over(x, n);
-        if (size != nullptr) {
-            *size += std::fabs(first) + std::fabs(T);
-        }
-        return first - T;
+        return sum_of(Phi_lower(x) / 2, -owens_t_over(x, n));
     }
     if (n < 0) { // n / x > 1
-        const R first = Phi_lower(n) * (Phi_lower(x) - R(0.5));
-        const R T = owens_t_over(n, x);
-        if (size != nullptr) {
-            *size += std::fabs(first) + std::fabs(T);
-        }
-        return first + T;
-    }
-    const R first = Phi_lower(x) * Phi_lower(n);
-    const R second = Phi_tail(n) / 2;
-    const R T = owens_t_over(n, -x);
-    if (size != nullptr) {
-        *size += std::fabs(first) + std::fabs(second) + std::fabs(T);
-    }
-    return first + second - T;
-}
-
-// P(x) for x > 0.
-template <typename R> R upper_piece(R x, R n, R *size)
+        return sum_of(Phi_lower(n) * (Phi_lower(x) - R(0.5)), owens_t_over(n, x));
+    }
+    return sum_of(Phi_lower(x) * Phi_lower(n), Phi_tail(n) / 2, -owens_t_over(n, -x));
+}
+
+// P(x) for x > 0, with the size of its terms.
+template <typename R> Sized<R> upper_piece(R x, R n)
 {
     if (std::fabs(n) <= std::fabs(x)) {
-        const R first = -Phi_tail(x) / 2;
-        const R T = owens_t_over(x, n);
-        if (size != nullptr) {
-            *size += std::fabs(first) + std::fabs(T);
-        }
-        return first - T;
+        return sum_of(-Phi_tail(x) / 2, -owens_t_over(x, n));
     }
     if (n > 0) { // n / x > 1
         const R Q_x = Phi_tail(x);
         const R Q_n = Phi_tail(n);
-        const R T = owens_t_over(n, x);
-        if (size != nullptr) {
-            *size += Q_x + Q_n / 2 + Q_x * Q_n + std::fabs(T);
-        }
-        return -Q_x - Q_n / 2 + Q_x * Q_n + T;
-    }
-    const R first = Phi_lower(n) * (R(0.5) - Phi_tail(x));
-    const R T = owens_t_over(n, -x);
-    if (size != nullptr) {
-        *size += std::fabs(first) + std::fabs(T);
-    }
-    return first - T;
+        return sum_of(-Q_x, -Q_n / 2, Q_x * Q_n, owens_t_over(n, x));
+    }
+    return sum_of(Phi_lower(n) * (R(0.5) - Phi_tail(x)), -owens_t_over(n, -x));
 }
 
 // F(z, a, b) = int_{-inf}^{z} Phi(a + b y) phi(y) dy = P(Y <= z, W <= a + b Y)
 // for independent standard normals Y, W: the bivariate normal Phi_2(z, k; rho)
-// with k = a / sqrt(1 + b^2) and rho = -b / sqrt(1 + b^2). `size` is set to
-// the sum of the sizes of the terms it is formed from: its rounding is a few
-// ulp of R of that.
-template <typename R> R tail_integral(R z, R a, R b, R *size = nullptr)
+// with k = a / sqrt(1 + b^2) and rho = -b / sqrt(1 + b^2), and the size of
+// the terms it is formed from.
+template <typename R> Sized<R> tail_integral(R z, R a, R b)
 {
     const R root = std::sqrt(1 + b * b);
     const R k = a / root;
     const R n_z = a + b * z;
     const R n_k = z * root + b * k;
-    if (size != nullptr) {
-        *size = 0;
-    }
     if (z == 0 || k == 0 || n_z == 0 || n_k == 0) {
         // Owen's identity as it stands, with T(0, +-inf) = +-1/4 and
         // Phi_2(0, 0; rho) = 1/4 + asin(rho) / (2 pi) = 1/4 - atan(b) / (2 pi).
         if (z == 0 && k == 0) {
-            if (size != nullptr) {
-                *size = R(0.5);
-            }
-            return R(0.25) - std::atan(b) / (2 * boost::math::constants::pi<R>());
+            // The size is the most that the two terms come to, for any b.
+            return {R(0.25) - std::atan(b) / (2 * boost::math::constants::pi<R>()), R(0.5)};
         }
         const auto T = [](R x, R n) {
             return x == 0 ? (n > 0 ? R(0.25) : (n < 0 ? R(-0.25) : R(0))) : owens_t_over(x, n);
         };
         const R beta = (z * k < 0 || (z * k == 0 && z + k < 0)) ? R(0.5) : R(0);
-        const R T_z = T(z, n_z);
-        const R T_k = T(k, n_k);
-        const R half = (Phi_lower(z) + Phi_lower(k)) / 2;
-        if (size != nullptr) {
-            *size = half + std::fabs(T_z) + std::fabs(T_k) + beta;
-        }
-        return half - T_z - T_k - beta;
-    }
-    const auto piece = [size](R x, R n) {
-        return x < 0 ? lower_piece(x, n, size) : upper_piece(x, n, size);
-    };
-    const R P_z = piece(z, n_z);
-    const R P_k = piece(k, n_k);
+        return sum_of((Phi_lower(z) + Phi_lower(k)) / 2, -T(z, n_z), -T(k, n_k), -beta);
+    }
+    const auto piece = [](R x, R n) { return x < 0 ? lower_piece(x, n) : upper_piece(x, n); };
+    const Sized<R> P_z = piece(z, n_z);
+    const Sized<R> P_k = piece(k, n_k);
     const R one = z > 0 && k > 0 ? R(1) : R(0);
-    if (size != nullptr) {
-        *size += one;
-    }
-    return P_z + P_k + one;
+    return {P_z.value + P_k.value + one, P_z.size + P_k.size + one};
 }
 
 } // namespace
@@ -179,17 +146,21 @@
 
 double normal_cdf_tail_integral(double z, double a, double b)
 {
-    return tail_integral(z, a, b);
+    return tail_integral(z, a, b).value;
 }
 
 double normal_cdf_tail_integral(double z, double a, double b, double *size)
 {
-    return tail_integral(z, a, b, size);
+    const Sized<double> F = tail_integral(z, a, b);
+    if (size != nullptr) {
+        *size = F.size;
+    }
+    return F.value;
 }
 
 long double normal_cdf_tail_integral_long(long double z, long double a, long double b)
 {
-    return tail_integral(z, a, b);
+    return tail_integral(z, a, b).value;
 }
 
 long double tail_point(double p)
@@ -225,39 +196,36 @@
         const long double lower = mirrored ? -hi : lo;
         const long double slope = mirrored ? -b : b;
         if (allowance > 0) {
-            double upper_size = 0;
-            double lower_size = 0;
-            const double fast = tail_integral(static_cast<double>(upper), static_cast<double>(a),
-                                              static_cast<double>(slope), &upper_size)
-                                - tail_integral(static_cast<double>(lower), static_cast<double>(a),
-                                                static_cast<double>(slope), &lower_size);
+            const Sized<double> F_upper = tail_integral(
+                static_cast<double>(upper), static_cast<double>(a), static_cast<double>(slope));
+            const Sized<double> F_lower = tail_integral(
+                static_cast<double>(lower), static_cast<double>(a), static_cast<double>(slope));
             const long double bound =
-                4 * std::numeric_limits<double>::epsilon() * (upper_size + lower_size);
+                4 * std::numeric_limits<double>::epsilon() * (F_upper.size + F_lower.size);
             if (bound <= allowance) {
                 if (rounding != nullptr) {
                     *rounding += bound;
                 }
-                return static_cast<long double>(fast);
+                return static_cast<long double>(F_upper.value - F_lower.value);
             }
         }
-        return tail_integral(upper, a, slope) - tail_integral(lower, a, slope);
+        return tail_integral(upper, a, slope).value - tail_integral(lower, a, slope).value;
     }
     // In double where 4 ulp of the size of its terms is within the
     // allowance; else in long double.
     const auto F = [allowance, rounding](long double z, long double a_, long double b_) {
         if (allowance > 0) {
-            double size = 0;
-            const double fast = tail_integral(static_cast<double>(z), static_cast<double>(a_),
-                                              static_cast<double>(b_), &size);
-            const long double bound = 4 * std::numeric_limits<double>::epsilon() * size;
+            const Sized<double> fast = tail_integral(
+                static_cast<double>(z), static_cast<double>(a_), static_cast<double>(b_));
+            const long double bound = 4 * std::numeric_limits<double>::epsilon() * fast.size;
             if (bound <= allowance) {
                 if (rounding != nullptr) {
                     *rounding += bound;
                 }
-                return static_cast<long double>(fast);
+                return static_cast<long double>(fast.value);
             }
         }
-        return tail_integral(z, a_, b_);
+        return tail_integral(z, a_, b_).value;
     };
     if (std::isinf(lo) && std::isinf(hi)) {
         // Over the whole line, P(W <= a + b Y) = Phi(a / sqrt(1 + b^2)).
